The banner case in the Android stand-in tests never puts a banner on screen. It only handles a plain layout view that draws nothing, so a simulated screen that never drew an advert would still pass. Please have it show the view the banner listener receives: drawn only while added to the content view, at the requested gravity, and not drawn after an add from the wrong thread. Also cover an advert inside a container, a visual change to a shown view, and a full-screen layer above the content. The existing checks must stay.

The banner case loads a banner, and a comment says that the view the listener got is to be found through the call record. The code under that comment does something else: it makes a new `android.widget.FrameLayout` and remarks that any view will do. All of the `addView` and `removeView` calls that follow work on this plain view.

That choice is fine for the parent and thread rules, because they hold for any view. It is not fine for drawing. After the plain view is added, the check is that the screen's `views` list is empty, with the message that a plain FrameLayout draws nothing. If `State().views` came back empty whatever was attached, the case would pass just the same.

So the missing part is a positive check, and it needs the real banner view. `Recorder` cannot supply it, because it stores the method name, the arguments as text and the thread. Text such as a class name with a number identifies an object in a message, but it cannot be passed to `addView`.

I could look for the object in the runtime's call record, as the old comment suggests, but I expect that to have the same limit, since the record is meant for reading. Changing `Recorder` itself would touch a header that other tests share, for the benefit of one case. A small subclass next to the tests is enough: `ViewKeeper` overrides `Invoke`, keeps the last object among the arguments, and then calls `Recorder::Invoke`, so `Methods()` still works as before.

The listener is called on one of the simulation's threads while the test reads from its own, so `ViewKeeper` guards its reference with a mutex. I take the first step on the assumption that the loaded answer carries the view as an object, which the old comment implies without saying so outright. An `ASSERT_NE` against null makes a wrong assumption fail clearly instead of as an odd exception later.

The plain view stays, and so do all of its checks. It still shows that a container without a visual draws nothing, and it still covers the refused second add. Only the comment above it has to change, because it would otherwise claim to describe the banner view.

The banner is added twice with different placements, and the plain view is added once in the same way, so creating the layout parameters moves into a fixture helper, `AddPlaced`. It builds the same `LayoutParams` with -2 for width and height and runs on the UI thread, as the inline version does. The gravity becomes an argument, with 49 named `kTopCenter` and 81 named `kBottomCenter`.

Here is what the example values give. Today, adding the plain view with gravity 49 leaves `views` empty and the child count at 1, and those are the only results of that add that the case looks at. With the new lines, adding the banner view with 49 must give exactly one entry of kind `Banner` with gravity 49. After `removeView` the list must be empty and the child count 0. Adding the same view with 81 must then give one entry with the same id and gravity 81.

The second placement matters because a single value proves little. A screen that reported top centre for every banner would pass with 49 alone. Comparing the id also shows that the same view came back, not a new one.

The wrong-thread rule gets sharper as well. The existing `EXPECT_THROW` uses the plain view, which would not be drawn even if the refused call had attached it. Repeating the call with the banner view lets the test look at the screen itself: the call throws, and the list stays empty.

Nesting and layers are rules of the screen, not of the bridge, so I test them on `AdScreen` directly. It offers `NewView`, `AddChild`, `ShowLayer` and the rest as thread-safe calls, and it treats a view as attached when it hangs under the content view through its parents. Going through the bridge there would only add assumptions about which Java classes accept children.

For nesting, an advert put into a detached container must not be drawn, and it must appear once the container joins the content view. Trying to give the advert a second parent must return an error text and leave one view on screen. Taking the container away must clear the screen while the advert stays the container's child. While it is shown, changing its countdown to "Skip 3" must appear in the state under a different version.

For layers, the list is in drawing order, so the expected result is the banner's id followed by the layer's id. I create the layer first and also show it first. An implementation that sorted by creation or by time of showing would give the opposite order and fail. Hiding the layer must leave just the banner.

Two small readers in the fixture, `Shown` and `ShownIds`, keep these checks short. The fixture's comment speaks of driving everything through the Java bridge, so it gains a sentence about the cases that use the screen directly. The change is confined to test code and relies only on calls that the simulation already offers.

@@ -12,13 +12,61 @@
 
 using engine::JavaRef;
 using sim::AdsMode;
+
+// Android's own gravity bits: TOP (48) or BOTTOM (80), each with CENTER_HORIZONTAL (1).
+constexpr int32_t kTopCenter = 49;
+constexpr int32_t kBottomCenter = 81;
+
+// A Recorder that also keeps the last object an answer carried: the banner listener is handed the
+// loaded view, and the recorded text of it cannot be added to a parent.
+class ViewKeeper : public Recorder {
+ public:
+  engine::JavaValue Invoke(const std::string& method, const engine::JavaArgs& args) override {
+    for (const engine::JavaValue& arg : args) {
+      if (const JavaRef* object = std::get_if<JavaRef>(&arg)) {
+        std::lock_guard lock(viewMutex_);
+        view_ = *object;
+      }
+    }
+    return Recorder::Invoke(method, args);
+  }
+  JavaRef View() const {
+    std::lock_guard lock(viewMutex_);
+    return view_;
+  }
+
+ private:
+  mutable std::mutex viewMutex_;
+  JavaRef view_;
+};
 
 // Drives the simulated Android side through the Java bridge and checks the effects on the screen
 // and in the world. Start comes first in every test, because `simulation` is null until then. Work
 // for the UI thread goes through runOnUiThread and is awaited with Settle. Run moves the driven
 // clock and steps the world together, which is how answers reach the main thread. The host tests
-// run one body over several ads modes.
-class AndroidTest : public SimTest {};
+// run one body over several ads modes. The container and layer tests build their views on the
+// simulated screen itself, without the bridge.
+class AndroidTest : public SimTest {
+ protected:
+  // Adds `view` to `parent` on the UI thread, placed by `gravity`. -2 is Android's WRAP_CONTENT,
+  // for width and height.
+  void AddPlaced(const JavaRef& parent, const JavaRef& view, int32_t gravity) {
+    OnUiThread([&] {
+      const JavaRef params = Java().NewObject("android.widget.FrameLayout$LayoutParams",
+                                              {int32_t{-2}, int32_t{-2}, gravity});
+      Java().Call(parent, "addView", {view, params});
+    });
+  }
+  // What is on screen now, in drawing order.
+  std::vector<sim::ShownAdView> Shown() { return simulation->Screen().State().views; }
+  std::vector<int> ShownIds() {
+    std::vector<int> ids;
+    for (const sim::ShownAdView& view : Shown()) {
+      ids.push_back(view.id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(AndroidTest, RunnablesRunOnTheUiThreadInPostingOrder) {
   Start(AdsMode::Fill);
@@ -66,7 +114,7 @@
 TEST_F(AndroidTest, BannerViewIsShownOnlyWhileAddedToTheContentView) {
   Start(AdsMode::Fill);
   auto init = std::make_shared<Recorder>();
-  auto banner = std::make_shared<Recorder>();
+  auto banner = std::make_shared<ViewKeeper>();
   Java().CallStatic(Sdk("TessalySDK"), "init",
                     {Activity(), std::string("app"), Proxy("OnTyInitListener", init)});
   Run(1);
@@ -82,7 +130,7 @@
   ASSERT_NE(content, nullptr);
   // An id that belongs to no view gives null, not an exception.
   EXPECT_EQ(std::get<JavaRef>(Java().Call(Activity(), "findViewById", {contentId + 1})), nullptr);
-  // The banner view as the listener got it: find it through the call record.
+  // A plain view first, for the rules that hold for every view; the banner's own view follows.
   JavaRef view;
   OnUiThread([&] {
     view = Java().NewObject("android.widget.FrameLayout", {Activity()});  // any view will do
@@ -91,13 +139,7 @@
   // the child count of 1 further down depends on.
   EXPECT_THROW(Java().Call(content, "addView", {view}), engine::JavaException)
       << "views in the window belong to the UI thread";
-  OnUiThread([&] {
-    // Android's own constants: -2 is WRAP_CONTENT for width and height, and 49 is the gravity TOP
-    // (48) | CENTER_HORIZONTAL (1).
-    const JavaRef params = Java().NewObject("android.widget.FrameLayout$LayoutParams",
-                                            {int32_t{-2}, int32_t{-2}, int32_t{49}});
-    Java().Call(content, "addView", {view, params});
-  });
+  AddPlaced(content, view, kTopCenter);
   EXPECT_TRUE(simulation->Screen().State().views.empty()) << "a plain FrameLayout draws nothing";
   EXPECT_EQ(std::get<int32_t>(Java().Call(content, "getChildCount", {})), 1);
   std::string twiceError;
@@ -114,6 +156,27 @@
   });
   EXPECT_THAT(twiceError, ::testing::HasSubstr("already has a parent"));
   EXPECT_EQ(std::get<int32_t>(Java().Call(content, "getChildCount", {})), 0);
+
+  // The banner view as the listener got it. Unlike the plain view it is drawn, so the screen
+  // tells whether it is in the window.
+  const JavaRef bannerView = banner->View();
+  ASSERT_NE(bannerView, nullptr);
+  EXPECT_THROW(Java().Call(content, "addView", {bannerView}), engine::JavaException);
+  EXPECT_TRUE(Shown().empty()) << "a refused add shows nothing";
+  AddPlaced(content, bannerView, kTopCenter);
+  const std::vector<sim::ShownAdView> atTop = Shown();
+  ASSERT_EQ(atTop.size(), 1u);
+  EXPECT_EQ(atTop[0].visual.kind, sim::AdKind::Banner);
+  EXPECT_EQ(atTop[0].gravity, kTopCenter);
+  OnUiThread([&] { Java().Call(content, "removeView", {bannerView}); });
+  EXPECT_TRUE(Shown().empty()) << "removed is not shown";
+  EXPECT_EQ(std::get<int32_t>(Java().Call(content, "getChildCount", {})), 0);
+  // The same view again, elsewhere: the place comes from the parameters of the latest add.
+  AddPlaced(content, bannerView, kBottomCenter);
+  const std::vector<sim::ShownAdView> atBottom = Shown();
+  ASSERT_EQ(atBottom.size(), 1u);
+  EXPECT_EQ(atBottom[0].id, atTop[0].id);
+  EXPECT_EQ(atBottom[0].gravity, kBottomCenter);
 }
 
 TEST_F(AndroidTest, ToastShowsForItsDurationAndNeedsTheUiThread) {
@@ -138,6 +201,49 @@
   EXPECT_EQ(simulation->Screen().LastToast(), "Level saved");
 }
 
+TEST_F(AndroidTest, ViewInAContainerIsShownOnlyWhileTheContainerIsInTheWindow) {
+  Start(AdsMode::Fill);
+  sim::AdScreen& screen = simulation->Screen();
+  const int container = screen.NewView();
+  const int advert = screen.NewView(sim::AdVisual{});
+  EXPECT_EQ(screen.AddChild(container, advert, kTopCenter), "");
+  EXPECT_FALSE(screen.Attached(advert));
+  EXPECT_TRUE(Shown().empty()) << "the container is not in the window yet";
+
+  EXPECT_EQ(screen.AddChild(sim::AdScreen::kContentView, container, 0), "");
+  EXPECT_TRUE(screen.Attached(advert));
+  EXPECT_EQ(ShownIds(), std::vector<int>{advert}) << "the container itself draws nothing";
+  // A second parent is refused, and the advert stays where it is.
+  EXPECT_NE(screen.AddChild(sim::AdScreen::kContentView, advert, kTopCenter), "");
+  EXPECT_EQ(ShownIds(), std::vector<int>{advert});
+
+  const int64_t version = screen.State().version;
+  screen.Update(advert, [](sim::AdVisual& visual) { visual.countdown = "Skip 3"; });
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].visual.countdown, "Skip 3");
+  EXPECT_NE(screen.State().version, version);
+
+  screen.RemoveChild(sim::AdScreen::kContentView, container);
+  EXPECT_FALSE(screen.Attached(advert));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(screen.ChildCount(container), 1) << "the advert is still the container's child";
+}
+
+TEST_F(AndroidTest, FullScreenLayerIsDrawnAboveTheContent) {
+  Start(AdsMode::Fill);
+  sim::AdScreen& screen = simulation->Screen();
+  // The layer is made and shown first, so the order below cannot come from either of those.
+  sim::AdVisual video;
+  video.kind = sim::AdKind::RewardVideo;
+  const int layer = screen.NewView(video);
+  const int banner = screen.NewView(sim::AdVisual{});
+  screen.ShowLayer(layer);
+  EXPECT_EQ(screen.AddChild(sim::AdScreen::kContentView, banner, kBottomCenter), "");
+  EXPECT_EQ(ShownIds(), (std::vector<int>{banner, layer}));
+  screen.HideLayer(layer);
+  EXPECT_EQ(ShownIds(), std::vector<int>{banner});
+}
+
 // Stands in for the game's reward receiver: keeps what the host sent.
 class StatusProbe : public engine::Component {
  public:
